Several maximizer render checks can pass on output that is plainly broken. The delay check adds both channels together, so a dead or late channel can hide behind the good one. The saved-state check listens to the left channel alone, and a damaged project that opens silent counts as "no louder". NaN or infinite samples can also slip past the loudness and true-peak readings.

Make these checks fail on a dead channel, on silence and on non-finite output. Also verify the file's own loudness, true-peak and delay measurements against signals whose readings are known. No existing limit may be loosened.

The checks here are only as good as the measurements under them. Several of those measurements turn broken output into a harmless-looking number, and nothing tests the measurements themselves. I want to close both gaps together, because a stricter check built on an unverified meter gains little.

The clearest case is correlationPeak. Its loop adds the products of every channel into one sum per lag and keeps the lag with the largest sum. Suppose that the left channel leaves with the right delay and the right channel is silent. At 48 kHz the left channel alone puts the maximum at reportedLatency48k, which is 9932, and the check is satisfied. A right channel that leaves three samples late also goes unnoticed, as long as the left channel's peak is no smaller.

Taking a channel argument solves this. For the silent right channel each sum is 0, so the first lag wins against the starting value of -1.0e300 and no later lag beats it. The function then returns the lower end of the range, 9924, and the comparison with 9932 fails. The noise has its own seed on every channel, so each channel is a complete delay measurement by itself.

The band PUNCH test uses the same function, and there the expected position is a range from the latency to two samples past it. I keep that range and apply it to both channels. The split should be the same filter on either channel, and a second of noise leaves little random error in a single channel's correlation, so the narrower measurement should not make the bound fragile.

The saved-state test has a similar blind spot, because its level lambda passes channel 0 to getRMSLevel. A state that restores the drive on the left channel only would pass. The comparison of the fresh instance has a second hole: it only demands a level more than 6 dB under the learned one. Silence reads as -100 dB from gainToDecibels, so a fresh instance that produces nothing meets it.

I therefore compare resumed, learned and fresh levels channel by channel, and I give the fresh instance a lower bound. Without a learned drive it should pass the opening at roughly its own level, so the bound is the input's level minus 3 dB. That leaves room for some shaping of the kick and still rejects silence. The 1.5 dB and 6 dB limits stay as they are.

The damaged-state test has the same one-sided form. It asks that the rise be at most coldRise + 0.5. If an attribute such as "nan,inf,1e30,-1e30,1e30,1e30" silenced the output, its loudness would be negative infinity, the rise would be too, and EXPECT_LE would accept it. With a lower bound of coldRise - 1.0 that result fails. A real cold start lies close to coldRise, because the reference is the same state with the attribute taken away.

Non-finite samples need separate care, since every ordered comparison with NaN is false. A loudness gate or a running maximum written with such comparisons simply passes over them. I considered asserting finiteness in each test, but then a later test could forget it. Instead, integratedLufs and truePeak return NaN when their range holds a non-finite sample. Any EXPECT_LE, EXPECT_GT or EXPECT_NEAR on that reading then fails by itself.

Two tests still need an explicit assertion. The hard-driven music test measures loudness over the second half of the output only, and its sample peak covers the whole buffer but probably skips NaN, so a bad sample in the first half could escape. The TRANS LIMIT test reads no loudness at all. Both now assert that the whole output is finite before looking at levels.

In the TRANS LIMIT test the peak is also taken over both channels, so "limited, not muted" holds when one channel is muted. I apply the ceiling of -6.1952 dBFS and the floor of -8 dBFS to each channel. The song differs between its channels only by quiet hats and is played 8 dB louder than written, so both channels should reach the limiter many times.

For the loudness meter, the standard supplies the reference values. A 997 Hz sine at full scale on one channel reads -3.01 LUFS. With a peak of 0.1 on two channels, the second channel's 3.01 dB and the 20 dB reduction give -20. I check both readings at 48 and 44.1 kHz, because the filter coefficients are computed from the rate. A sine that drops by 25 dB halfway pins the relative gate: the gated result stays near -20, while an ungated mean would be near -23. The few blocks across the step lower it by less than 0.1 dB, so a tolerance of 0.2 dB is enough.

For true peak I use a 12 kHz sine at 48 kHz, with amplitude 0.5 and a phase of 45 degrees. Every sample then has magnitude 0.354, about -9.03 dB, while the waveform reaches 0.5, about -6.02 dB, exactly halfway between samples. A meter that only looked at samples would be 3 dB low, and four-times upsampling lands on the crest.

The last two meter tests cover the new behaviour. One places NaN and then infinity in the final sample of either channel and expects both meters to read NaN, after showing that the intact noise gives finite readings. The other delays the channels by 20 and 23 samples and expects each delay back from its own channel, which a summed correlation cannot deliver.

All of this stays within the test code and expects nothing new of the plug-in beyond sound, finite output on both channels. The remaining assumption is that the test program is built with ordinary floating-point semantics. Under a fast-math option std::isfinite could be optimised away, and the NaN test would then fail, so that build setting still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The maximizer and TRANS LIMIT as a host hears them: exact timing in every mode, ceilings and
-// loudness on music driven hard, and the learned drive carried by the saved state.
+// loudness on music driven hard, and the learned drive carried by the saved state. The meters
+// written here for that are checked first, on signals whose readings are known.
 
 namespace
 {
@@ -61,11 +63,25 @@
     return b;
 }
 
+// Whether every sample of every channel in [from, to) is a finite number.
+bool allFinite (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            if (!std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
+}
+
 // Integrated loudness after ITU-R BS.1770-4: K-weighting, 400 ms blocks with 75 % overlap,
 // absolute gate at −70 LUFS, relative gate 10 LU under the ungated mean. Written here from the
-// standard, independent of the plug-in's meters.
+// standard, independent of the plug-in's meters. NaN when a sample is not finite: the gates
+// would drop its blocks without a trace, where NaN fails every comparison a test makes.
 double integratedLufs (const juce::AudioBuffer<float>& b, double rate, int from, int to)
 {
+    if (!allFinite (b, from, to))
+        return std::numeric_limits<double>::quiet_NaN();
+
     const double vh = std::pow (10.0, 3.99984385397 / 20.0), vb = std::pow (vh, 0.4996667741545416);
     const double k1 = std::tan (pi * 1681.974450955533 / rate), q1 = 0.7071752369554196;
     const double a01 = 1.0 + k1 / q1 + k1 * k1;
@@ -113,9 +129,13 @@
     return -0.691 + 10.0 * std::log10 (gatedMean (relative));
 }
 
-// The largest magnitude of the signal upsampled 4× with a long Hann-windowed sinc.
+// The largest magnitude of the signal upsampled 4× with a long Hann-windowed sinc; NaN when a
+// sample is not finite, which a running maximum would pass over.
 float truePeak (const juce::AudioBuffer<float>& b, int from, int to)
 {
+    if (!allFinite (b, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
+
     constexpr int half = 32;
     float peak = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -135,17 +155,18 @@
     return peak;
 }
 
-// The lag in [from, to] at which the output correlates best with the input.
-int correlationPeak (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from, int to)
+// The lag in [from, to] at which one channel of the output correlates best with the same channel
+// of the input. One at a time, because in a sum a good channel hides a silent or late one.
+int correlationPeak (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int from,
+                     int to)
 {
     int best = from;
     double bestValue = -1.0e300;
     for (int lag = from; lag <= to; ++lag)
     {
         double sum = 0.0;
-        for (int c = 0; c < in.getNumChannels(); ++c)
-            for (int i = 0; i + lag < out.getNumSamples(); ++i)
-                sum += (double) in.getSample (c, i) * out.getSample (c, i + lag);
+        for (int i = 0; i + lag < out.getNumSamples(); ++i)
+            sum += (double) in.getSample (channel, i) * out.getSample (channel, i + lag);
         if (sum > bestValue)
             bestValue = sum, best = lag;
     }
@@ -170,8 +191,76 @@
 }
 } // namespace
 
-// Low-level noise (every stage linear, the loudness gate closed) leaves delayed by exactly
-// the reported latency in each mode, at 48 and 44.1 kHz.
+// The standard's calibration: a 997 Hz sine at 0 dBFS on one channel reads −3.01 LUFS, and a
+// second channel adds 3.01 dB.
+TEST (MaximizerRenderMeters, SineReadsTheStandardsLoudness)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const int n = (int) (rate * 5.0);
+        const auto oneChannel = signals::sine (1, n, rate, 997.0, 1.0);
+        EXPECT_NEAR (integratedLufs (oneChannel, rate, 0, n), -3.01, 0.1) << rate << " Hz";
+        const auto twoChannels = signals::sine (2, n, rate, 997.0, 0.1);
+        EXPECT_NEAR (integratedLufs (twoChannels, rate, 0, n), -20.0, 0.1) << rate << " Hz";
+    }
+}
+
+// A passage 25 dB quieter falls under the relative gate and leaves the reading where the loud
+// half puts it; the ungated mean would be 3 dB lower.
+TEST (MaximizerRenderMeters, QuietPassageIsGatedOut)
+{
+    const double rate = 48000.0;
+    const int half = (int) (rate * 10.0);
+    auto b = signals::sine (2, 2 * half, rate, 997.0, 0.1);
+    b.applyGain (half, half, juce::Decibels::decibelsToGain (-25.0f));
+    EXPECT_NEAR (integratedLufs (b, rate, 0, 2 * half), -20.0, 0.2);
+}
+
+// A sine at a quarter of the rate, sampled 45° off its crests: every sample lies 3 dB under the
+// peak, which falls halfway between two samples.
+TEST (MaximizerRenderMeters, TruePeakIsFoundBetweenTheSamples)
+{
+    const auto b = signals::sine (2, 4800, 48000.0, 12000.0, 0.5, pi / 4.0);
+    const int n = b.getNumSamples();
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (E2e::peakIn (b, 0, n).magnitude), -9.03f, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (truePeak (b, 0, n)), -6.02f, 0.05f);
+}
+
+// One broken sample at the very end of either channel spoils both readings.
+TEST (MaximizerRenderMeters, NonFiniteSampleReadsAsNaN)
+{
+    const double rate = 48000.0;
+    const auto intact = E2e::noise (2, (int) (rate * 0.5), 0.1f);
+    const int n = intact.getNumSamples();
+    EXPECT_TRUE (std::isfinite (integratedLufs (intact, rate, 0, n)));
+    EXPECT_TRUE (std::isfinite (truePeak (intact, 0, n)));
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int c = 0; c < 2; ++c)
+        {
+            auto b = intact;
+            b.setSample (c, n - 1, broken);
+            EXPECT_TRUE (std::isnan (integratedLufs (b, rate, 0, n))) << broken << " on channel " << c;
+            EXPECT_TRUE (std::isnan (truePeak (b, 0, n))) << broken << " on channel " << c;
+        }
+}
+
+// Channels delayed by different amounts each give their own delay.
+TEST (MaximizerRenderMeters, DelayIsReadOnEachChannel)
+{
+    const auto in = E2e::noise (2, 4800, 0.5f);
+    juce::AudioBuffer<float> out (2, in.getNumSamples());
+    out.clear();
+    const int delays[] = { 20, 23 };
+    for (int c = 0; c < 2; ++c)
+    {
+        out.copyFrom (c, delays[c], in, c, 0, in.getNumSamples() - delays[c]);
+        EXPECT_EQ (correlationPeak (in, out, c, 12, 28), delays[c]) << "channel " << c;
+    }
+}
+
+// Low-level noise (every stage linear, the loudness gate closed) leaves each channel delayed by
+// exactly the reported latency in each mode, at 48 and 44.1 kHz.
 TEST (MaximizerRendering, LowLevelNoiseIsDelayedByExactlyTheLatency)
 {
     struct Rate
@@ -190,8 +279,9 @@
             ASSERT_NE (plugin, nullptr);
             ASSERT_EQ (plugin->getLatencySamples(), rate.latency);
             const auto out = OrvelHost::render (*plugin, input, 512);
-            EXPECT_EQ (correlationPeak (input, out, rate.latency - 8, rate.latency + 8), rate.latency)
-                << c.label << " at " << rate.hz << " Hz";
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (correlationPeak (input, out, channel, rate.latency - 8, rate.latency + 8), rate.latency)
+                    << c.label << " at " << rate.hz << " Hz, channel " << channel;
         }
     }
 }
@@ -216,9 +306,12 @@
                                            { "maxMbMode", bandPunch } });
         ASSERT_NE (plugin, nullptr);
         outs.push_back (OrvelHost::render (*plugin, input, 512));
-        const int peak = correlationPeak (input, outs.back(), reportedLatency48k - 8, reportedLatency48k + 8);
-        EXPECT_GE (peak, reportedLatency48k);
-        EXPECT_LE (peak, reportedLatency48k + 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            const int peak = correlationPeak (input, outs.back(), c, reportedLatency48k - 8, reportedLatency48k + 8);
+            EXPECT_GE (peak, reportedLatency48k) << "channel " << c;
+            EXPECT_LE (peak, reportedLatency48k + 2) << "channel " << c;
+        }
     }
     // The soft clippers of bands 0 and 1 bend the noise by about 1e-5 of itself; a sample of
     // misalignment would leave differences of the noise's own size.
@@ -251,6 +344,7 @@
         const auto out = OrvelHost::render (*plugin, song, 512, true);
         const int n = out.getNumSamples();
         const std::string label = std::string (c.label) + " at " + std::to_string (c.ceiling) + " dB";
+        ASSERT_TRUE (allFinite (out, 0, n)) << label;
 
         const float peakDb = juce::Decibels::gainToDecibels (E2e::peakIn (out, 0, n).magnitude);
         if (c.clean)
@@ -278,9 +372,14 @@
                                        { "scCeiling", transCeilingValue (-6.0f) } });
     ASSERT_NE (plugin, nullptr);
     const auto out = OrvelHost::render (*plugin, song, 512, true);
-    const float peakDb = juce::Decibels::gainToDecibels (E2e::peakIn (out, 0, out.getNumSamples()).magnitude);
-    EXPECT_LE (peakDb, -6.1952f + 1.0e-4f);
-    EXPECT_GT (peakDb, -8.0f) << "limited, not muted";
+    const int n = out.getNumSamples();
+    ASSERT_TRUE (allFinite (out, 0, n));
+    for (int c = 0; c < 2; ++c)
+    {
+        const float peakDb = juce::Decibels::gainToDecibels (out.getMagnitude (c, 0, n));
+        EXPECT_LE (peakDb, -6.1952f + 1.0e-4f) << "channel " << c;
+        EXPECT_GT (peakDb, -8.0f) << "limited, not muted, on channel " << c;
+    }
 }
 
 // A state saved after 20 s of music resumes in a new instance at the learned drive at once:
@@ -302,10 +401,8 @@
         carriesLearned = std::memcmp (static_cast<const char*> (state.getData()) + i, key, sizeof (key) - 1) == 0;
     ASSERT_TRUE (carriesLearned) << "the saved state carries \"maxLearned\"";
 
-    const auto level = [] (const juce::AudioBuffer<float>& b, int from, int length)
-    { return juce::Decibels::gainToDecibels (b.getRMSLevel (0, from, length)); };
-    // The song repeats every 4 s: its last 0.1 s before 20 s matches the first 0.1 s after 16 s.
-    const float learnedLevel = level (firstOut, (int) (rate * 16.0), (int) (rate * 0.1));
+    const auto level = [] (const juce::AudioBuffer<float>& b, int channel, int from, int length)
+    { return juce::Decibels::gainToDecibels (b.getRMSLevel (channel, from, length)); };
 
     auto resumed = loadMaximizerWith (values);
     ASSERT_NE (resumed, nullptr);
@@ -315,12 +412,21 @@
     for (int c = 0; c < 2; ++c)
         opening.copyFrom (c, 0, song, c, 0, opening.getNumSamples());
     const auto resumedOut = OrvelHost::render (*resumed, opening, 512, true);
-    EXPECT_NEAR (level (resumedOut, 0, opening.getNumSamples()), learnedLevel, 1.5f);
 
     auto fresh = loadMaximizerWith (values);
     ASSERT_NE (fresh, nullptr);
     const auto freshOut = OrvelHost::render (*fresh, opening, 512, true);
-    EXPECT_LT (level (freshOut, 0, opening.getNumSamples()), learnedLevel - 6.0f);
+
+    const int length = opening.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        // The song repeats every 4 s: the 0.1 s after 16 s are the opening again, at the learned drive.
+        const float learnedLevel = level (firstOut, c, (int) (rate * 16.0), length);
+        EXPECT_NEAR (level (resumedOut, c, 0, length), learnedLevel, 1.5f) << "channel " << c;
+        const float freshLevel = level (freshOut, c, 0, length);
+        EXPECT_LT (freshLevel, learnedLevel - 6.0f) << "channel " << c;
+        EXPECT_GT (freshLevel, level (opening, c, 0, length) - 3.0f) << "undriven, not silent, on channel " << c;
+    }
 }
 
 namespace
@@ -348,7 +454,8 @@
 
 // A project whose learned maximizer values were damaged ("nan", "inf", huge numbers) opens as a
 // cold start: the drive stays at 0 dB until the loudness is known, so the first half second is
-// no louder than in an instance that never learned, where the intact values resume at once.
+// no louder than in an instance that never learned, where the intact values resume at once. Nor
+// is it much quieter: damage that silences the output is no cold start.
 TEST (MaximizerRendering, DamagedLearnedValuesStartCold)
 {
     const double rate = 48000.0;
@@ -391,6 +498,8 @@
     {
         auto xml = std::make_unique<juce::XmlElement> (*learnedXml);
         xml->setAttribute ("maxLearned", damaged);
-        EXPECT_LE (riseWith (*xml), coldRise + 0.5) << damaged;
-    }
-}
+        const double rise = riseWith (*xml);
+        EXPECT_LE (rise, coldRise + 0.5) << damaged;
+        EXPECT_GE (rise, coldRise - 1.0) << damaged << ": quieter than a cold start";
+    }
+}
